When WriteString stores a value whose further lines include a section header, IniFile turns its whole image into bytes and parses it again just to file those few lines. That also discards what the image remembers from loading: the line end given to new lines, and the fact that the last line had no line end. Later writes to the same file can therefore come out differently. Loading and writing also split lines and set up sections in separate code, which can drift apart. Such a write should touch only the section concerned, keep those remembered facts, and follow the same rules as loading. The bytes it produces must stay the same.

WriteValue has two ways of bringing a value with line ends into the model. It first inserts every part after the first as a plain line of the target section, even when a part is a header. It then asks whether any of those parts classifies as a header, and if so it calls Parse(Serialize()) and sets m_modified again. For a moment the model therefore holds a header among a section's ordinary lines, and the full parse exists only to repair that.

The repair is correct as far as the sections go, but it is wide. One value with one header in it costs a copy of the whole image and a new split, classification and fold of every line, although all other sections are already right. It also runs through Clear, since Parse starts from an empty model, and that is where the less obvious harm lies.

Parse derives m_lineEnd from the first line end it meets. On a load that is what we want. In the middle of an edit it replaces a fact about the loaded file with a fact about the current image, and the two differ when the ends are mixed and the first line has gone since. The same holds for noEnd, which marks a last line that came without its end: once other lines follow that line, the second parse sees an ordinary end and forgets the mark.

Take the bytes "a=1\r\n[S]\nk=1\n". Loading sets m_lineEnd to CR LF. Suppose a is then removed, which probably leaves m_lineEnd alone, and k in S is set to "x\n[T]\ny=2". The image becomes "[S]\nk=x\n[T]\r\ny=2\r\n", because the rewritten key line keeps its own LF and the new lines get CR LF. Under the present code the second parse now finds LF first, so a key written to S afterwards ends in LF. Had the value been just "x", that later key would have ended in CR LF. With the new code it ends in CR LF in both cases.

The second weakness is duplication. Parse has its own loop over line ends, and SplitAtLineEnds has another with a different shape. Sections are also set up twice: Parse fills hasHeader, name, foldedName and header from a classified line, while WriteValue fills the same fields by hand for an unknown section. These are one format with two readers, and the full parse is what hides any difference between them.

So I want one function that splits bytes into lines and one that files a line into a list of sections. SplitLines returns each text with its end, and the end is empty only for a last line that lacks one. AppendLine classifies the line: a header opens a new section at the back of the list, and anything else joins the last section. Parse then becomes a split followed by appends.

A value and a file differ in one point, and it has to survive. A file "a\n" has one line, while a value "a\n" has two parts, the second one empty, because a trailing line feed must leave an empty line after the key. An empty value must also give one empty part, since WriteValue reads parts.front(). SplitAtLineEnds therefore stays as a thin layer over SplitLines that adds the empty part when the last line had an end or when there was no line at all. "a\r\nb\rc" still gives "a", "b" and "c".

In Parse the sawEnd flag can go. Only the last piece can lack an end, so the first piece either carries the file's first line end or is the whole file. Looking at the first piece is enough, and the CR LF default stays for a file that is a single line without an end. MakeLine already copes with a header text: it sets isKey only for LineKind::Key, so a header line simply gets no folded key.

For an unknown section, WriteValue can now append "[" + sectionName + "]", the key line and the remaining parts to m_sections through the same function. Since Classify closes a header at the last ']', a section name that itself holds a ']' comes back whole, and the name is trimmed beforehand. A header in the value then opens the next section at the end of the file, which is what the second parse arrives at today.

For a known section the lines behind the key line matter. Take "[S]\nk=1\nz=2\n[U]\n" and set k to "x\n[T]\na=1". Today z=2 first stays in S behind the inserted lines, and the second parse then moves it under T, because in the bytes it follows that header. The new code takes the lines behind the key out of S, appends the parts to a small list that begins with S, and puts the lines it took out at the end of the last section in that list. Both ways give S with k=x, then T with a=1 and z=2, then U, and the same bytes. When no part is a header the list holds S alone, so those lines return to S behind the value.

I considered keeping the full parse and saving m_lineEnd around it. That would cure one symptom, but it would leave the noEnd mark lost, the cost in place and the two readers separate. I also considered a new private member function for filing lines, but that needs the class declaration to change. A function template in the unnamed namespace does the job, because the private Line and Section types are deduced from the arguments and never named there. The folding comes in as a callable, since Fold depends on the text encoding held by the object.

Pointers need some care. The target pointer points into m_sections, so the section has to be moved back into its place before the new sections are inserted behind it, and the insert position has to be computed before the vector can reallocate. The reference to the section's lines must not be used after the section has been moved out. A single-part value skips all of this, so the common write does no extra work, and the early return for an unchanged value stays ahead of it.

One corner of the model differs without changing the bytes written. If the key line ends in a lone CR and the value's next part is empty and gets an LF, the second parse reads CR and LF as a single end, while the model now keeps two lines. Values without a header already behave that way today, so the two kinds of value become consistent, and I leave that corner alone.

Tests should pin the bytes and the section and key names for the z=2 example, the same with a value that holds two headers, and a header in a value written to an unknown section. The mixed line end example should check that the later key ends in CR LF. Another case should load "a=1" without a line end, write a value with a header behind it, take everything written away again and expect "a=1" back; that relies on Serialize dropping the end of a last line marked noEnd, which still has to be checked. The fuzz target already compares section names after parsing the serialized image again, and that is a good guard for the model now that WriteValue builds it directly.

@@ -5,6 +5,8 @@
  * the model through ReadRegularFile and Parse. Find, ReadString and ReadInt look names up by their
  * folded form, while WriteString, RemoveKey and RemoveSection edit lines and set m_modified. Save
  * writes Serialize's image only when something changed and the file was not refused on load.
+ * Parse and WriteValue share SplitLines and AppendLine, so a value with line ends gives the
+ * sections that the next load will read.
  */
 #include "platform/IniFile.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,30 @@
         return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
     }
     return bytes[pos] == '\n' ? 1 : 0;
+}
+
+// One line of some bytes; end is empty only for a last line that lacks its line end.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of a file's bytes. A line end at the very end starts no further line, and no bytes
+// give no line.
+std::vector<RawLine> SplitLines(std::string_view bytes) {
+    std::vector<RawLine> lines;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // min turns npos into the data's end, making the last line run to it.
+        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        RawLine line;
+        line.text = bytes.substr(pos, end - pos);
+        // Taking the whole CR LF keeps it from yielding an empty line between CR and LF.
+        line.end = bytes.substr(end, LineEndAt(bytes, end));
+        pos = end + line.end.size();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool IsBlank(char c) {
@@ -125,6 +153,26 @@
     return name.empty() ? LineKind::Other : LineKind::Key;
 }
 
+// Puts line behind the last line of sections, which must not be empty: a header starts a new
+// section, any other line joins the last one. A template, because the class keeps its line and
+// section types private; fold gives the folded form of a name in file bytes.
+template <typename Sections, typename Line, typename Fold>
+void AppendLine(Sections& sections, Line line, const Fold& fold) {
+    std::string_view name;
+    if (Classify(line.text, name) != LineKind::Header) {
+        sections.back().lines.push_back(std::move(line));
+        return;
+    }
+    // Each header starts a new section even when its name repeats; FindSection then finds only
+    // the first.
+    auto& section = sections.emplace_back();
+    section.hasHeader = true;
+    // name points into line.text, so it is copied before the line moves.
+    section.name = std::string(name);
+    section.foldedName = fold(name);
+    section.header = std::move(line);
+}
+
 // The value part of a key line, blanks around it removed but quotes kept.
 std::string_view RawValue(std::string_view keyLine) {
     const size_t eq = keyLine.find('=');
@@ -147,19 +195,17 @@
 // The value's parts between its line ends, as the file's lines would read them.
 std::vector<std::string_view> SplitAtLineEnds(std::string_view value) {
     std::vector<std::string_view> parts;
-    size_t pos = 0;
-    for (;;) {
-        // "a\r\nb\rc" gives "a", "b" and "c". A value ending in a line end gives an empty last
-        // part.
-        const size_t end = value.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            parts.push_back(value.substr(pos));
-            return parts;
-        }
-        parts.push_back(value.substr(pos, end - pos));
-        // Stepping over the whole CR LF keeps it from yielding an empty part between CR and LF.
-        pos = end + LineEndAt(value, end);
-    }
+    // "a\r\nb\rc" gives "a", "b" and "c". A value that is empty or ends in a line end gives an
+    // empty last part, where SplitLines has no further line.
+    bool addEmpty = true;
+    for (const RawLine& line : SplitLines(value)) {
+        parts.push_back(line.text);
+        addEmpty = !line.end.empty();
+    }
+    if (addEmpty) {
+        parts.emplace_back();
+    }
+    return parts;
 }
 
 } // namespace
@@ -201,7 +247,8 @@
     return out;
 }
 
-// A new line gets the file's line end; a non-key line is given no folded name.
+// A new line gets the file's line end; a non-key line, a header included, is given no folded
+// name.
 IniFile::Line IniFile::MakeLine(std::string text) const {
     Line line;
     std::string_view name;
@@ -223,53 +270,23 @@
         m_textEncoding = IniEncoding::Utf8;
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    struct Piece {
-        std::string_view text;
-        std::string_view end;
-    };
-    std::vector<Piece> pieces;
-    bool sawEnd = false;
-    size_t pos = 0;
-    // All lines are split off first, so that a last line without an end can take the file's first
-    // line end even when that end is found later.
-    while (pos < bytes.size()) {
-        // min turns npos into the data's end, making the last piece run to it.
-        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        Piece piece;
-        piece.text = bytes.substr(pos, end - pos);
-        piece.end = bytes.substr(end, LineEndAt(bytes, end));
-        pos = end + piece.end.size();
-        if (!piece.end.empty() && !sawEnd) {
-            m_lineEnd = std::string(piece.end);
-            sawEnd = true;
-        }
-        pieces.push_back(piece);
-    }
-    for (const Piece& piece : pieces) {
-        Line line;
-        std::string_view name;
-        const LineKind kind = Classify(piece.text, name);
-        // Each header starts a new section even when its name repeats; FindSection then finds only
-        // the first.
-        if (kind == LineKind::Header) {
-            Section& section = m_sections.emplace_back();
-            section.hasHeader = true;
-            section.name = std::string(name);
-            section.foldedName = Fold(name);
-            line.text = std::string(piece.text);
-        } else {
-            line = MakeLine(std::string(piece.text));
-        }
-        // The last line of a file may lack its line end; it gets the file's own once another
-        // line follows it.
-        line.end = piece.end.empty() ? m_lineEnd : std::string(piece.end);
+    const std::vector<RawLine> rawLines = SplitLines(bytes);
+    // Only the last line can lack its end, so the first line has the file's first line end or is
+    // the whole file.
+    if (!rawLines.empty() && !rawLines.front().end.empty()) {
+        m_lineEnd = std::string(rawLines.front().end);
+    }
+    const auto fold = [this](std::string_view name) { return Fold(name); };
+    for (const RawLine& raw : rawLines) {
+        Line line = MakeLine(std::string(raw.text));
+        // The last line of a file may lack its line end; it keeps the file's own from MakeLine
+        // for the case that another line follows it.
+        if (!raw.end.empty()) {
+            line.end = std::string(raw.end);
+        }
         // noEnd lets Serialize drop the end again while this line is still the file's last.
-        line.noEnd = piece.end.empty();
-        if (kind == LineKind::Header) {
-            m_sections.back().header = std::move(line);
-        } else {
-            m_sections.back().lines.push_back(std::move(line));
-        }
+        line.noEnd = raw.end.empty();
+        AppendLine(m_sections, std::move(line), fold);
     }
     // A freshly parsed image counts as unchanged.
     m_modified = false;
@@ -504,29 +521,21 @@
     const std::vector<std::string_view> parts = SplitAtLineEnds(fileValue);
     const std::string_view first = parts.front();
 
-    // Each part after the first becomes a line of its own, classified as a later load would read
-    // it; "a\nb=2" writes "key=a" and then a key line "b=2".
-    auto continuation = [&]() {
-        std::vector<Line> lines;
+    const auto fold = [this](std::string_view name) { return Fold(name); };
+    // Each part after the first becomes a line of its own, filed as a later load would read it;
+    // "a\nb=2" writes "key=a" and then a key line "b=2", and a header starts a new section.
+    const auto appendRest = [&](std::vector<Section>& sections) {
         for (size_t i = 1; i < parts.size(); ++i) {
-            lines.push_back(MakeLine(std::string(parts[i])));
-        }
-        return lines;
+            AppendLine(sections, MakeLine(std::string(parts[i])), fold);
+        }
     };
 
     Section* target = FindSection(Fold(sectionName));
     if (target == nullptr) {
         // An unknown section is added at the end of the file with its header and the new key.
-        Section& added = m_sections.emplace_back();
-        added.hasHeader = true;
-        added.name = sectionName;
-        added.foldedName = Fold(sectionName);
-        added.header.text = "[" + sectionName + "]";
-        added.header.end = m_lineEnd;
-        added.lines.push_back(MakeLine(keyName + "=" + std::string(first)));
-        for (Line& line : continuation()) {
-            added.lines.push_back(std::move(line));
-        }
+        AppendLine(m_sections, MakeLine("[" + sectionName + "]"), fold);
+        AppendLine(m_sections, MakeLine(keyName + "=" + std::string(first)), fold);
+        appendRest(m_sections);
     } else {
         auto& lines = target->lines;
         auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
@@ -551,23 +560,26 @@
             // every line is blank.
             it = lines.insert(after.base(), MakeLine(keyName + "=" + std::string(first)));
         }
-        std::vector<Line> more = continuation();
-        // Continuation lines go directly behind the key line.
-        lines.insert(it + 1, std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+        if (parts.size() > 1) {
+            // The other parts go directly behind the key line. The lines that stood there follow
+            // them, and so belong to the last section that the value starts, if it starts any.
+            std::vector<Line> behind(std::make_move_iterator(it + 1),
+                                     std::make_move_iterator(lines.end()));
+            lines.erase(it + 1, lines.end());
+            std::vector<Section> written;
+            written.push_back(std::move(*target));
+            appendRest(written);
+            auto& lastLines = written.back().lines;
+            lastLines.insert(lastLines.end(), std::make_move_iterator(behind.begin()),
+                             std::make_move_iterator(behind.end()));
+            // The target returns to its place before the insertion can move the sections.
+            *target = std::move(written.front());
+            const auto next = m_sections.begin() + (target - m_sections.data()) + 1;
+            m_sections.insert(next, std::make_move_iterator(written.begin() + 1),
+                              std::make_move_iterator(written.end()));
+        }
     }
     m_modified = true;
-    // A header inside the value would start a new section on the next load; read the image
-    // the way that load will.
-    const bool holdsHeader = std::any_of(parts.begin() + 1, parts.end(), [](std::string_view p) {
-        std::string_view name;
-        return Classify(p, name) == LineKind::Header;
-    });
-    if (holdsHeader) {
-        // Parse clears m_modified, so it is set again afterwards.
-        Parse(Serialize());
-        m_modified = true;
-    }
     return true;
 }
 
